The concurrent read test runs its writer on a hand-managed thread: an atomic flag tells the reading loop when to stop, and the thread must be joined explicitly. If anything throws before the join, the whole test program terminates and the failure is lost. The item under test is also spelled out again at every store call, although both sides must mean the same one.

Tie the writer's end, its result and its clean-up together, and name the item once. Failed writes must still fail the test, now reported as one total from the test's own thread. Values, write count and pauses stay as they are.

The test needs one simple thing from its second thread: keep reading while the writer works, then learn how the writer fared. The present lines spread this over three objects. The atomic `writing` starts as true, the lambda clears it as its last statement, and `other` has to be joined after the reading loop. Nothing ties the three together, so a reader has to check that the flag is cleared at the right moment and that the join is always reached.

The join is in fact not always reached. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose `storeGetItem` throws `std::bad_alloc` on the third read. Today the stack unwinds past `other` without a join, and the whole test program dies, taking the remaining tests with it. An exception inside the lambda ends the same way, because it escapes the thread's function.

`std::async` with `std::launch::async` fits this job better. The future it returns becomes ready when the function returns or throws, so it replaces the flag. `get()` replaces the join and also brings back a result or an exception. The destructor of such a future waits for the function to finish. In the `std::bad_alloc` example, unwinding waits for the remaining writes, and then the exception reaches the test framework as an ordinary failure of this one test. The explicit launch policy matters: with the default policy the call may be deferred, `wait_for` would then keep answering `deferred`, and the loop would never end.

I considered keeping `std::thread` and adding a small guard that joins in its destructor. That would cure the termination on the reader's side, but it would keep the separate flag, add a type to maintain, and still leave an exception in the writer fatal. The future covers all of this with the standard library, and the loop condition becomes a `wait_for` with a zero duration, which only asks for the state and does not pause the reads.

With a result to return, the writing loop reads better as a function of its own, `rewriteItem`, next to `kPageTime`, whose pause it uses. It counts the writes that fail and returns the count. The order of values does not change: `i` still runs from 1 to `kWrites`, which is 60, and the index is still `i % values.size()`, so the first rewrite stores `values[1]` over the `values[0]` that the test wrote beforehand. The pause still follows every write, including the last, so the future becomes ready at the point where the flag used to be cleared.

The check on the writes is as strict as before, but its report changes shape. If writes 4 and 9 fail, the `EXPECT_TRUE` in the lambda records two separate failures from the second thread, possibly while the reading loop records its own. Under the new lines the test's own thread records one failure after the loop, with 2 where 0 is expected, and the message gives the total of 60 writes. If every write succeeds, `get()` gives 0 and the check passes.

The literal `{"k", false, Scope::Session}` stands in four store calls, and the test only means something if all four name the same item. A single `item` of type `ItemRef` states that directly, and `rewriteItem` takes it as a parameter. The second thread only reads `item` and `values`, and both are const, so sharing them by reference is safe. The future is declared after `item` and after the writer's process, so it is destroyed first and its wait ends before anything the function uses goes away.

The test should go on pinning down what it does now: each read answers one of the written values, the key is present each time, and no write fails. Calling `get()` before the check on `wrong` also means that the writer has finished before the test looks at the reports and releases connections, as the join ensures today. The headers follow the code: `<atomic>` is no longer needed, `<future>` is, and `<vector>` is now included directly because the new function names it in its signature. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,11 +6,12 @@
 // store's rules allow, and the test would measure the machine instead of the store.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flavour_param.h"
 #include "store/item_ops.h"
@@ -24,6 +25,18 @@
 // between two calls, and longer than a write on a busy machine, so that a read's retries find a
 // moment without the writer.
 constexpr std::chrono::milliseconds kPageTime{50};
+constexpr int kWrites = 60;
+
+// The writer's side: writes the values over the item in turn, with a page's time after each
+// write. Returns how many of the kWrites writes failed.
+int rewriteItem(PageStore& store, const ItemRef& item, const std::vector<std::string>& values) {
+  int failed = 0;
+  for (int i = 1; i <= kWrites; ++i) {
+    if (!storeSetItem(store, item, values[i % values.size()], -1)) ++failed;
+    std::this_thread::sleep_for(kPageTime);
+  }
+  return failed;
+}
 
 class StoreConcurrentReadTest : public ::testing::TestWithParam<Flavour> {};
 
@@ -40,33 +53,27 @@
       GetParam().isNpapi() ? Activation::ScriptableObject : Activation::RunPlugin;
   reader.store().activate(kDomain, how);
   writer.store().activate(kDomain, how);
-  ASSERT_TRUE(storeSetItem(writer.store(), {"k", false, Scope::Session}, values[0], -1));
+  const ItemRef item{"k", false, Scope::Session};
+  ASSERT_TRUE(storeSetItem(writer.store(), item, values[0], -1));
   clearReports(reader);
 
-  constexpr int kWrites = 60;
-  std::atomic<bool> writing{true};
-  std::thread other([&] {
-    for (int i = 1; i <= kWrites; ++i) {
-      EXPECT_TRUE(storeSetItem(writer.store(), {"k", false, Scope::Session},
-                               values[i % values.size()], -1));
-      std::this_thread::sleep_for(kPageTime);
-    }
-    writing = false;
-  });
+  // Ready once the last write is done; its destructor waits for the writer, however the test ends.
+  std::future<int> rewrites = std::async(
+      std::launch::async, [&] { return rewriteItem(writer.store(), item, values); });
   const std::set<std::string> written(values.begin(), values.end());
   int reads = 0;
   int wrong = 0;
-  while (writing) {
+  while (rewrites.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
     ++reads;
-    const std::string value = storeGetItem(reader.store(), {"k", false, Scope::Session}).bytes;
-    const bool present = storeContainsKey(reader.store(), {"k", false, Scope::Session});
+    const std::string value = storeGetItem(reader.store(), item).bytes;
+    const bool present = storeContainsKey(reader.store(), item);
     if (written.count(value) == 0 || !present) {
       if (++wrong <= 3) {
         ADD_FAILURE() << "read " << reads << ": " << value.size() << " bytes, present " << present;
       }
     }
   }
-  other.join();
+  EXPECT_EQ(rewrites.get(), 0) << "failed writes, of " << kWrites;
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
   EXPECT_TRUE(nothingReported(reader));
   if (GetParam().isNpapi()) {
